When `AudioClip::get` is asked for a clip that does not exist, the error names what was asked for but gives no hint of what was meant. Slips such as `hti` for `hit`, the wrong letter case, or a name written as `hit.wav` or `sounds/hit` leave the content author searching `content/sounds/` by hand. When a clip with a close name is there, the error should end with `; did you mean "hit"?`. This should apply both to missing files and to names that are not valid clip names. If nothing is close, today's messages should stay as they are.

`AudioClip::get` can fail on the name itself in two ways. A name that `validName` rejects gets a message that explains what a clip name may contain. A valid name with no file behind it goes to `loadFile` with the shown name `content/sounds/<name>.wav`, and the error comes from there. In both cases the message is correct but passive: it repeats the wrong name and says nothing about the clips that do exist. The folder that holds the answer is already known at that point, because `get` builds its path from `content::root()`.

These mistakes are easy to make because clip names are typed by hand into JSON. Letters get swapped, a capital slips in, or someone writes the file name where the stem is expected. The last case is the most confusing one. A dot is allowed in a name, so `hit.wav` is valid and `get` looks for `content/sounds/hit.wav.wav`. The doubled extension in the error is the only clue.

I want the hint to be part of the exception text that `get` throws. Direct callers then receive it without any change, and the JSON codec probably passes the text of a `std::runtime_error` on, so content errors should carry it too. The alternative is to build the hint inside `loadFile`, but that function also serves tools and tests that load arbitrary paths outside the cache. A clip from `content/sounds/` would be meaningless advice there, so `loadFile` stays as it is and `get` handles the missing file itself.

For that, `get` asks `std::filesystem::exists` before it calls `loadFile`, using the `error_code` overload so that a file system error does not surface as a different exception type. When the file is absent it calls `fail` with the same shown name and the problem `no such file`, followed by the hint. I still have to check that this matches the wording `loadFile` uses for a missing file, since the text before the hint must not change. A folder called `hit.wav` does exist, so it still reaches `loadFile` and gets whatever that function says about it. The extra cost is one status query on the first load of a clip, because a cached clip returns before this point.

For closeness I count single-character slips: a character missing, added, replaced, or swapped with its neighbour costs one each. The swap matters because plain Levenshtein distance gives `hti` and `hit` a distance of two, which is a lot for a three-letter name. Letter case is folded before comparing, so a name that differs only in case has a distance of zero and beats every real misspelling. Folding covers ASCII letters, which is enough because valid clip names contain no others.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I use `(asked.size() + 1) / 3`, which allows no slip for one letter, one slip for two to four letters, two for five to seven, and so on. An empty name gets zero tolerance, and every candidate has at least one character, so an empty name never produces a hint. A short name can still attract a clip that was not meant, such as `dump` for `jump`, and for that reason the hint is phrased as a question.

Before comparing, the search drops everything up to the last slash or backslash and then a trailing `.wav`. Without this, `hit.wav` is four characters away from `hit`, while its seven characters allow two. With it, `hit.wav`, `sounds/hit` and `content/sounds/hit.wav` all reduce to `hit`. This trimming affects the search alone. The name that `get` validates and loads is untouched, so a name that works today still loads the same file.

Two inputs show the difference, assuming `hit.wav` is the one file in the folder. For `hti`, the present error is about `content/sounds/hti.wav` and says no more than that the file is missing. The new one reads `content/sounds/hti.wav: no such file; did you mean "hit"?`, because the swap costs one and a three-letter name allows one. For `sounds/hit`, the present message ends with the list of allowed characters, `'.')`. The new message has the same text followed by `; did you mean "hit"?`.

The suggestion has to be one that works when it is typed in. The search therefore takes regular files whose extension is exactly `.wav` and whose stem passes `validName`, since `get` would refuse any other stem. Stems are read through `u8string`, because the narrow `string()` conversion can throw on Windows for characters outside the code page, and one oddly named file must not replace the real error. Directory order is unspecified, so equal distances are settled by taking the alphabetically first name: `hut` with both `hat` and `hot` present always suggests `hat`.

The folder may also be missing or unreadable. The directory iterator is constructed and advanced with an `error_code`, so in that case the search ends with whatever it has found, and the original message survives. Failed loads are not remembered, so every lookup that fails on the name itself scans the folder again. That is acceptable on an error path, and it also means that a file added in the meantime is taken into account.

A test should set the content root to a temporary folder with a few small WAV files. It should pin down the hint for a swapped pair, for a trailing `.wav` and for a name with a folder in front, and also the tie between two equally close clips. A case-only mismatch is worth testing as well, but only on a case-sensitive file system, because elsewhere the file simply opens. The negative case matters just as much: a name far from every clip must give a message without `did you mean`. The same should hold when the sounds folder is absent.

@@ -2,10 +2,12 @@
  * Turns a clip name into decoded samples kept in one process-wide map. A lookup tries the map
  * first; a miss checks the name, decodes the WAV file and stores the clip, so the JSON codec and
  * direct callers asking for one name share one pointer. Clips made by loadFile or the constructor
- * stay out of the map and belong to the caller.
+ * stay out of the map and belong to the caller. When a name has no clip, the error also suggests
+ * the closest name in content/sounds/, if one is close enough to be a slip.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <stdexcept>
@@ -29,6 +31,28 @@
   return *clips;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a character missing, added, replaced or swapped
+// with its neighbour counts one each. Letter case counts nothing.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][k] is the answer for the first i characters of a and the first k of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // "a..b" passes, "../x" fails on its first character and "a/b" on the slash.
 bool validName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
@@ -40,6 +64,40 @@
 }
 
 [[noreturn]] void fail(const std::string& shown, const std::string& problem) { throw std::runtime_error(shown + ": " + problem); }
+
+// The clip in content/sounds/ whose name is closest to `asked`, or empty when none is close. It
+// lists the folder, so it is only for a lookup that has already failed.
+std::string closestClip(std::string_view asked) {
+  // "sounds/hit.wav" means "hit"; without a slash npos + 1 is 0 and nothing is cut.
+  asked.remove_prefix(asked.find_last_of("/\\") + 1);
+  if (asked.ends_with(".wav")) asked.remove_suffix(4);
+
+  std::string best;
+  // Longer names may hold more slips; with a fixed limit short names would match almost anything.
+  size_t fewest = (asked.size() + 1) / 3;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(content::root() / "sounds", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->path().extension() != ".wav" || !it->is_regular_file(statusError)) continue;
+    // string() may throw on Windows for a name outside the code page; u8string() does not.
+    const auto stem = it->path().stem().u8string();
+    const std::string candidate(stem.begin(), stem.end());
+    if (!validName(candidate)) continue;
+    const size_t slips = slipsBetween(asked, candidate);
+    // The folder's order is unspecified, so equally close names are settled alphabetically.
+    if (slips < fewest || (slips == fewest && (best.empty() || candidate < best))) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The end of an error message about the name `asked`; empty when there is nothing to suggest.
+std::string suggestionFor(std::string_view asked) {
+  const std::string clip = closestClip(asked);
+  return clip.empty() ? std::string() : "; did you mean \"" + clip + "\"?";
+}
 
 }  // namespace
 
@@ -72,9 +130,14 @@
   if (auto it = clips.find(name); it != clips.end()) return *it->second;
   if (!validName(name))
     throw std::runtime_error("no sound clip named \"" + std::string(name) +
-                             "\": a clip name is a file stem in content/sounds/ (letters, digits, '_', '-', '.')");
+                             "\": a clip name is a file stem in content/sounds/ (letters, digits, '_', '-', '.')" + suggestionFor(name));
   const std::string file = std::string(name) + ".wav";
-  auto clip = loadFile(content::root() / "sounds" / file, std::string(name), "content/sounds/" + file);
+  const std::string shown = "content/sounds/" + file;
+  const std::filesystem::path path = content::root() / "sounds" / file;
+  std::error_code ec;
+  // Checked here and not left to loadFile, whose files need not be in content/sounds/.
+  if (!std::filesystem::exists(path, ec)) fail(shown, "no such file" + suggestionFor(name));
+  auto clip = loadFile(path, std::string(name), shown);
   const AudioClip& ref = *clip;
   // Moving the unique_ptr leaves the clip at its address, so ref stays valid.
   clips.emplace(std::string(name), std::move(clip));
